When the emitters' supply is outside the accepted range, the supply bar's tool-tip still names only the ideal 8 V. The operator cannot tell which limit was missed. The tool-tip should say whether the supply is too low or too high and give that limit in volts.

The tool-tip in `suggerimento[7]` is built from the measured volts, the current and a fixed closing text that names 8 V and 11 mA as ideal. That closing text is the same for any supply count. `AlimentazioneMinima` is 60 and `AlimentazioneMassima` is 130, so the program knows the accepted range, but this tool-tip never mentions it. Someone adjusting the supply sees a distance from the ideal value, and from the red status text that the reading is unacceptable, yet not how far it has to move to be accepted.

I add a small helper, `TestoLimite`, which takes the supply count and returns the missing phrase, and I append its result to the tool-tip. The volts of the limit come from the two count constants multiplied by `VoltAlimentazione`, the same scale that is defined for the supply. Writing 5.05 and 10.95 into the text would be shorter, but those figures would go stale if a limit or the scale changed. I use `TestoNumero` for the limit because the tool-tip already formats the measured volts with it, so the two figures can be compared directly.

With a supply count of 50, the tool-tip today shows 4.21 V and ends with the ideal values. Afterwards the same text is followed by "*** Alimentazione troppo bassa : minimo Volt = " and 5.052. With a count of 140 it shows 11.788 V, and the added phrase says "troppo alta" with a maximum of 10.946. The ideal values stay in place, since they are still the target to aim for.

Both limits count as accepted, so the helper compares strictly and returns an empty string for 60, for 130 and for anything between them. Those tool-tips keep their present text exactly. A test should pin down counts 59, 60, 130 and 131, checking the direction and the limit on the outer two and the unchanged ending on the inner two. The longer text reaches the window through the same `LetturaTester` field, so the caller needs no change. Any check that compares the whole tool-tip for an out-of-range supply would have to expect the new ending, and that still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 constexpr double VoltSensore = 0.0196;       // per count
 constexpr double VoltAlimentazione = 0.0842; // per count
+
+// Closes the supply tool-tip when the count is outside the accepted range: which way it is off
+// and the limit it missed, in volts. Empty within the range, both ends included.
+QString TestoLimite(int conteggio)
+{
+    if (conteggio < AlimentazioneMinima)
+        return QStringLiteral("*** Alimentazione troppo bassa : minimo Volt = ") +
+               TestoNumero(AlimentazioneMinima * VoltAlimentazione) + QStringLiteral("  ");
+    if (conteggio > AlimentazioneMassima)
+        return QStringLiteral("*** Alimentazione troppo alta : massimo Volt = ") +
+               TestoNumero(AlimentazioneMassima * VoltAlimentazione) + QStringLiteral("  ");
+    return QString();
+}
 } // namespace
 
 // XORs the value with every right shift of itself: 6 (110) gives 6 ^ 3 ^ 1 = 4 (100).
@@ -77,7 +90,8 @@
     // left(6) keeps the blank and five characters, as in " 9.676".
     l.suggerimento[7] = QStringLiteral(" Alimentazione emettitori IR Volt = ") + TestoNumero(u) +
                         QStringLiteral(" MilliAmper.= ") + TestoNumero(corrente).left(6) +
-                        QStringLiteral("  *** Valore ideale Volt.= 8 : Ma. = 11  ");
+                        QStringLiteral("  *** Valore ideale Volt.= 8 : Ma. = 11  ") +
+                        TestoLimite(s);
 
     l.codiceGray = gray;
     int n = gray;
